The end-to-end encode test only covers clips that have both a picture and sound, for program streams and for system streams. Clips with just one of the two are ordinary input. There, the multiplexer must finish without waiting for a stream that never comes. Please cover picture-only and sound-only clips for both kinds of stream, and check that the written file holds exactly the kinds of stream that went in. When the frame rate is not converted, also check that the file decodes to as many frames as the clip had, so that a lost picture shows up.

encodesPlayableFile is data-driven, but its columns end with rateConverted, and none of them says which streams the clip has. The test clears the video format, sets the rate and the length of the clip and leaves the rest to the ClipSpec defaults, where video and audio are both true. After the run it insists on QVERIFY(video && audio). So a one-stream encode is not merely absent from the rows: the body would reject a correct file of that sort.

The case matters because of how the multiplexer works. Its inputs are request pads, and a container pad that never receives data blocks the container, so a pad must be requested only for a stream that exists. The encode rig already respects this: it requests the video or the audio input only when the clip has that stream. What is missing is a test here that drives such a clip to the end of the stream and then judges the file.

I add two boolean columns, hasVideo and hasAudio, and pass them to clip.video and clip.audio. Reusing existing columns would also be possible, for example by reading a sample rate of 0 as "no sound". That would hide the meaning of the row in an unrelated value, and a mistyped rate would silently switch checks off. A separate test function is the other option, but it would repeat the rig setup, the position check and the decode check. Explicit columns keep one body, and the four present rows get true for both.

There are four new rows: a program stream and a system stream, each once without sound and once without a picture. All of them use 50 frames at 25/1. The length is still computed as frames * rateDen / rateNum, which gives 2.0 seconds, and this works for a sound-only clip too because clip.seconds also sets the length of the sound. In the sound-only rows the codec cell holds "none", and in the picture-only rows the sample rate is 0. Neither value is compared.

The conversion flag needs care. The video encoder's chain starts out on the videorate path, so that caps queries accept any rate, and it only settles on a direct link when caps arrive. In a sound-only clip no caps reach it, so RateConversionInUse probably still answers true even though nothing was converted. Comparing that with false would fail for a reason that has nothing to do with the output. I therefore compare converted only when the clip has a picture, which leaves the present rows as strict as they are.

The delivered count, on the other hand, stays meaningful. It counts the buffers that left the encoder, so a sound-only clip should give 0, and I expect hasVideo ? frames : 0. For the present 25 fps rows the expected value remains 50, and for the 15 fps row the comparison is still skipped because the rate is converted.

For the file itself, I replace the joint presence check with two comparisons, one for each kind of stream. Take the sound-only program stream: the video pointer is null and the audio pointer is set. The present QVERIFY(video && audio) would fail on that, whereas the new checks expect exactly that, then compare the codec with mp2 and the sample rate with 48000. This also works in the other direction, because a stream that should not be there is now a failure. The codec, size and sample rate checks move under the stream they belong to, so no null pointer is dereferenced.

I also compare video->frames, the number of frames ffprobe decodes, with the frames of the row whenever the rate is not converted. At present delivered shows that 50 frames left the encoder, but nothing compares the number of frames in the file. With sound present, the duration could still come out right if the last pictures were lost, because the sound reaches the end by itself. With the new comparison, 49 decoded frames out of 50 fail the test.

That count matters most for the picture-only rows, because I keep the ffprobe duration check to clips with sound. A program or system stream states no length of its own, so ffprobe works it out from the last timestamps. The small frames of this test picture may well share one timestamp, and the calculated length could then miss the 0.2 second limit although no frame is lost. An exact frame count is the firmer measure there. All present rows have sound, so they keep their duration check.

The position check applies to every row without change: the multiplexer reports the latest data over all its inputs, and a single input is enough for that. The full decode with ffmpeg also still runs for every row. Nothing outside this test has to change, since ClipSpec already offers both switches.

@@ -31,7 +31,9 @@
     }
 
     // Kind 0 expects MPEG-2 video with 48 kHz sound and kind 1 MPEG-1 video with 44.1 kHz. Only 15
-    // fps on a system stream is expected to need rate conversion.
+    // fps on a system stream is expected to need rate conversion. The last rows have only a picture
+    // or only sound: "none" and a sample rate of 0 stand for the absent stream and are not compared,
+    // while frames and rate still give the length of the clip.
     void encodesPlayableFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("rateNum");
@@ -42,11 +44,17 @@
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<bool>("rateConverted");
-
-        QTest::newRow("program stream, 25 fps, scaled") << 0 << 25 << 1 << 50 << 352 << 288 << "mpeg2video" << 48000 << false;
-        QTest::newRow("program stream, 29.97 fps") << 0 << 30000 << 1001 << 60 << 0 << 0 << "mpeg2video" << 48000 << false;
-        QTest::newRow("system stream, 25 fps") << 1 << 25 << 1 << 50 << 0 << 0 << "mpeg1video" << 44100 << false;
-        QTest::newRow("system stream, 15 fps converted") << 1 << 15 << 1 << 30 << 0 << 0 << "mpeg1video" << 44100 << true;
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasAudio");
+
+        QTest::newRow("program stream, 25 fps, scaled") << 0 << 25 << 1 << 50 << 352 << 288 << "mpeg2video" << 48000 << false << true << true;
+        QTest::newRow("program stream, 29.97 fps") << 0 << 30000 << 1001 << 60 << 0 << 0 << "mpeg2video" << 48000 << false << true << true;
+        QTest::newRow("system stream, 25 fps") << 1 << 25 << 1 << 50 << 0 << 0 << "mpeg1video" << 44100 << false << true << true;
+        QTest::newRow("system stream, 15 fps converted") << 1 << 15 << 1 << 30 << 0 << 0 << "mpeg1video" << 44100 << true << true << true;
+        QTest::newRow("program stream, no sound") << 0 << 25 << 1 << 50 << 0 << 0 << "mpeg2video" << 0 << false << true << false;
+        QTest::newRow("system stream, no sound") << 1 << 25 << 1 << 50 << 0 << 0 << "mpeg1video" << 0 << false << true << false;
+        QTest::newRow("program stream, no picture") << 0 << 25 << 1 << 50 << 0 << 0 << "none" << 48000 << false << false << true;
+        QTest::newRow("system stream, no picture") << 1 << 25 << 1 << 50 << 0 << 0 << "none" << 44100 << false << false << true;
     }
 
     void encodesPlayableFile() {
@@ -59,6 +67,8 @@
         QFETCH(QString, videoCodec);
         QFETCH(int, sampleRate);
         QFETCH(bool, rateConverted);
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, hasAudio);
 
         // The temporary folder and the written file go away when the test returns.
         QTemporaryDir dir;
@@ -91,6 +101,9 @@
         // 30000 = 2.002 s.
         const double seconds = frames * double(rateDen) / rateNum;
         clip.seconds = seconds;
+        // The rig asks the muxer for an input only for a stream the clip has.
+        clip.video = hasVideo;
+        clip.audio = hasAudio;
         // These starting values stay put if the callback never runs, so the checks after Run would
         // then fail.
         long delivered = -1;
@@ -105,10 +118,12 @@
         });
         QCOMPARE(failure, QString());
 
-        QCOMPARE(converted, rateConverted);
+        // The video chain settles on its path when a picture arrives, so without one the flag says
+        // nothing.
+        if (hasVideo) QCOMPARE(converted, rateConverted);
         // A converted rate changes how many frames reach the encoder, so the frame count is
-        // compared only without conversion.
-        if (!rateConverted) QCOMPARE(delivered, static_cast<long>(frames));
+        // compared only without conversion. Without a picture the encoder delivers none.
+        if (!rateConverted) QCOMPARE(delivered, static_cast<long>(hasVideo ? frames : 0));
         // The position is in 100 ns units, so dividing by 1e7 gives seconds; it must be within 0.2
         // s of the clip's length.
         QVERIFY2(std::abs(position / 1e7 - seconds) < 0.2, qPrintable(QString::number(position / 1e7)));
@@ -117,14 +132,24 @@
         QVERIFY2(info.ok, qPrintable(info.error));
         const StreamInfo* video = info.stream("video");
         const StreamInfo* audio = info.stream("audio");
-        QVERIFY(video && audio);
-        QCOMPARE(video->codec, videoCodec);
-        QCOMPARE(audio->codec, QString("mp2"));
-        QCOMPARE(audio->sampleRate, sampleRate);
-        // Without scaling, the output keeps the clip's 320×240.
-        QCOMPARE(video->width, scaleWidth ? scaleWidth : 320);
-        QCOMPARE(video->height, scaleHeight ? scaleHeight : 240);
-        QVERIFY2(std::abs(info.duration - seconds) < 0.2, qPrintable(QString::number(info.duration)));
+        // The file holds the kinds of stream that went in, and no other.
+        QCOMPARE(video != nullptr, hasVideo);
+        QCOMPARE(audio != nullptr, hasAudio);
+        if (hasVideo) {
+            QCOMPARE(video->codec, videoCodec);
+            // Without scaling, the output keeps the clip's 320×240.
+            QCOMPARE(video->width, scaleWidth ? scaleWidth : 320);
+            QCOMPARE(video->height, scaleHeight ? scaleHeight : 240);
+            // Every frame of the clip can be decoded from the file again.
+            if (!rateConverted) QCOMPARE(video->frames, static_cast<long long>(frames));
+        }
+        if (hasAudio) {
+            QCOMPARE(audio->codec, QString("mp2"));
+            QCOMPARE(audio->sampleRate, sampleRate);
+            // ffprobe takes the duration from the last timestamps, which several small pictures may
+            // share; a clip without sound is therefore measured by its frame count above.
+            QVERIFY2(std::abs(info.duration - seconds) < 0.2, qPrintable(QString::number(info.duration)));
+        }
         // DecodeErrors returns an empty string when ffmpeg decodes the whole file without errors.
         QCOMPARE(DecodeErrors(out), QString());
     }
